Several checks in the depth table tests pass even when the behaviour they describe is broken. Their expected values coincide with the state of a new table, or their tables start at column 0, where relative and absolute columns are the same. Other results, such as the depths of the first interval read, are not compared. The tests should tell right from wrong for header detection, reuse of a table object, column names, out-of-range cells, interval reading and merging. Otherwise a faulty import could shift depths or rock codes unnoticed. The program's behaviour stays as it is.

The weakness here is in the tests' logic, not in the table code. A check is only worth having if a plausible mistake makes it fail, and several of these cannot fail for the mistake that their comments talk about. I therefore go through the expectations, ask which wrong implementation would still satisfy each one, and change the input or the expectation where the answer is an obvious one.

The layout cases show the pattern best. The comment says that a new DepthTable starts with ranges on and depth column 0. The "from/to pair" case expects exactly ranges true and depth column 0, so only its first row of 1 differs from the starting state. If the FROM keyword were not recognised at all, this case would still pass, because the numbers in row 1 alone give that first row. A pair that begins in the second column has to give depth column 1, and no untouched default can produce that.

The scan limit is pinned from one side only. Ten rows of numbers put DEPTH at row index 10, where it must be missed, but a search that stopped after three rows would miss it too. HeaderScanRows is 10, so index 9 is the last row to be searched. With nine rows of numbers above it, DEPTH must be found in column 1, and ranges must go off. The first row is still 0, because find_first_row returns the first row with a number in the depth column, and row 0 holds "2" there.

The test about keeping the previous mode has a similar blind spot. Its first table has DEPTH in column 0, and after the second table it expects depth_column to be 0. That expectation holds whether the column is searched for again or simply left over. With DEPTH in column 1, the first table gives depth column 1 and first row 1, and the table of plain numbers has to bring both back to 0 while ranges stays off. A stale column would then show up as 1 instead of 0.

The opposite direction also needs a reused object. On a new DepthTable, ranges is true already, so no case there can prove that FROM sets it. I start with a DEPTH table, assert that ranges is false, and then load a table with FROM and TO in columns 1 and 2. The expected result is ranges true, depth column 1 and first row 1. This deserves a test of its own, because the existing name speaks only of tables without keywords.

For the column names, the declared rule is the last non-numeric text of the header rows, else the column's letters. The present table has a number in a header row only in the fourth column, where "12" stands above "x". An implementation that takes the last non-empty cell, number or not, also answers "x". The rule matters only when the number is the lower of the two cells, or when a column has numbers alone.

Two more columns cover that. The fifth holds "RES" above "16", and the right name is "RES", while the mistaken rule gives "16". The sixth holds "5" above "6", so it has no text and must be called "F", where the mistaken rule gives "6". With zero header rows, the expected letters simply run on to "F". The four existing columns keep their cells and their expected names, so nothing that was pinned before is lost.

The wrap-around check uses 0xFFFFFFFF for both the column and the row. In 32-bit arithmetic the offsets of 1 turn this into cell (0, 0), which holds "x", and the result must be empty. However, a guard on just one of the two indices is enough to pass. If the row were left unguarded, text(0, 0xFFFFFFFF) would read cell (1, 0) and return "DEPTH". If the column were left unguarded, text(0xFFFFFFFF, 0) would read cell (0, 1) and return "a". I check each index alone as well as both together, since the header promises empty text outside the table.

The interval test starts its pair at column 0, so a value column counted from the depth column and one counted from the table's edge are the same cell. With one column in front of FROM, relative column 2 is LITH, in table column 3, and the first interval has the values "A" and "". An absolute reading would take TO instead and give "1". Column 7 is still outside the table, so it stays empty.

The same test compares depths only for the last interval, which runs from 4 to 4. Its ends are equal, so it cannot show whether from and to are in the right order, and the depths of the first interval are not compared at all. I expect 0 and 1 there, and I also compare the last interval's values, so that both surviving rows are pinned completely.

In the merge test, the second merged row has its depths checked but not its values, although it swallows a row spelled "sand", "", "SAND". It should keep just "Sand", the spelling of the row it starts with. The Clay row has the reverse gap: its values are checked, but not that it still runs from 4 to 5 after its neighbours are joined. Three comparisons close both gaps.

I considered appending separate tests and leaving the old inputs alone, but that would keep the weak cases beside stronger copies of themselves. Changing the inputs in place keeps each comment next to the values it explains. I stay with what the header declares, and leave out an interval whose end is empty: it is probably dropped like one with an empty start, but that still has to be checked. No production code needs to change.

@@ -46,13 +46,19 @@
   // Ten rows of numbers push the keyword down to row index 10, which the search no longer reaches.
   Rows late(10, std::vector<std::wstring>{L"1", L"2", L"3"});
   late.push_back({L"x", L"DEPTH", L"y"});
+  // Nine rows leave it at row index 9, the last one searched. The numbers above the keyword count
+  // as data, so the first row is 0 although the keyword is found.
+  Rows last_scanned(9, std::vector<std::wstring>{L"1", L"2", L"3"});
+  last_scanned.push_back({L"x", L"DEPTH", L"y"});
   // The last two cases find no keyword and so show what a new DepthTable starts with: ranges on
   // and depth column 0. FROM in the last column turns ranges on but leaves the depth column at 0.
   const Case cases[] = {
       {"one column", {{L"FROM"}, {L"1"}}, false, 0, 1},
       {"depth in the third column", {{L"a", L"b", L"Depth, m"}, {L"1", L"2", L"3"}}, false, 2, 1},
       {"from/to pair", {{L"from (m)", L"to (m)", L"x"}, {L"0", L"1", L"s"}}, true, 0, 1},
+      {"from/to pair after another column", {{L"x", L"From", L"To"}, {L"s", L"0", L"1"}}, true, 1, 1},
       {"from in the last column", {{L"a", L"FROM"}, {L"1", L"2"}}, true, 0, 1},
+      {"keyword in the last scanned row", last_scanned, false, 1, 0},
       {"keyword below the scanned rows", late, true, 0, 0},
       {"no numbers", {{L"a", L"b"}, {L"c", L"d"}}, true, 0, 0},
   };
@@ -79,26 +85,44 @@
 TEST(DepthTableTest, ATableWithoutKeywordsKeepsThePreviousMode)
 {
   // The first table switches ranges off. The second has no keyword, so the mode stays off,
-  // although a new object would start with it on.
-  DepthTable table;
-  table.set_table(table_of({{L"DEPTH", L"GR"}, {L"1", L"2"}}));
+  // although a new object would start with it on. Only the mode is kept: the depth column and the
+  // first row are both 1 in the first table and have to return to 0.
+  DepthTable table;
+  table.set_table(table_of({{L"x", L"DEPTH", L"GR"}, {L"a", L"1", L"2"}}));
   ASSERT_FALSE(table.ranges);
+  ASSERT_EQ(table.depth_column, 1u);
+  ASSERT_EQ(table.first_row, 1u);
   table.set_table(table_of({{L"1", L"2", L"3"}}));
   EXPECT_FALSE(table.ranges);
   EXPECT_EQ(table.depth_column, 0u);
+  EXPECT_EQ(table.first_row, 0u);
+}
+
+TEST(DepthTableTest, AFromKeywordSwitchesRangesBackOn)
+{
+  // A new object has ranges on already, so only one that has them off shows what FROM does.
+  DepthTable table;
+  table.set_table(table_of({{L"DEPTH", L"GR"}, {L"1", L"2"}}));
+  ASSERT_FALSE(table.ranges);
+  table.set_table(table_of({{L"x", L"FROM", L"TO"}, {L"a", L"0", L"1"}}));
+  EXPECT_TRUE(table.ranges);
+  EXPECT_EQ(table.depth_column, 1u);
+  EXPECT_EQ(table.first_row, 1u);
 }
 
 TEST(DepthTableTest, NamesComeFromTheLastTextHeaderRowElseLetters)
 {
-  const krb::Table table =
-      table_of({{L"DEPTH", L"GR", L"", L"12"}, {L"m", L"", L"", L"x"}, {L"1", L"2", L"3", L"4"}});
+  const krb::Table table = table_of({{L"DEPTH", L"GR", L"", L"12", L"RES", L"5"},
+                                     {L"m", L"", L"", L"x", L"16", L"6"},
+                                     {L"1", L"2", L"3", L"4", L"7", L"8"}});
   // The first two rows count as headers. In the first column "m" wins over "DEPTH" because it is
   // lower; in the second the lower cell is empty, so "GR" stays; the third has no text and gets
-  // its letter.
+  // its letter. Numbers are no names: "RES" stays although "16" is lower, and the last column,
+  // which has only numbers, gets its letter.
   EXPECT_EQ(dialog::table::column_names(table, 2),
-            (std::vector<std::wstring>{L"m", L"GR", L"C", L"x"}));
+            (std::vector<std::wstring>{L"m", L"GR", L"C", L"x", L"RES", L"F"}));
   EXPECT_EQ(dialog::table::column_names(table, 0),
-            (std::vector<std::wstring>{L"A", L"B", L"C", L"D"}));
+            (std::vector<std::wstring>{L"A", L"B", L"C", L"D", L"E", L"F"}));
 }
 
 TEST(DepthTableTest, CellsAreRelativeAndMissingOnesAreEmpty)
@@ -111,28 +135,35 @@
   EXPECT_TRUE(std::isnan(table.number(1, 0)));
   EXPECT_EQ(table.text(2, 0), L"");
   EXPECT_EQ(table.text(0, 1), L"");
-  // Adding the offsets of 1 to these indices in 32-bit unsigned arithmetic wraps to cell (0, 0),
-  // which holds "x"; the result must be empty all the same.
+  // Adding the offsets of 1 to these indices in 32-bit unsigned arithmetic wraps to a cell with
+  // text: (0, 1) with "a" for the column alone, (1, 0) with "DEPTH" for the row alone and (0, 0)
+  // with "x" for both. The result must be empty all the same.
+  EXPECT_EQ(table.text(0xFFFFFFFFu, 0), L"");
+  EXPECT_EQ(table.text(0, 0xFFFFFFFFu), L"");
   EXPECT_EQ(table.text(0xFFFFFFFFu, 0xFFFFFFFFu), L"");
 }
 
 TEST(RangeRowsTest, ReadsOnlyValidIntervals)
 {
   DepthTable table;
-  table.set_table(table_of({{L"FROM", L"TO", L"LITH"},
-                            {L"0", L"1", L"A"},
-                            {L"", L"2", L"B"},
-                            {L"x", L"3", L"C"},
-                            {L"5", L"3", L"D"},
-                            {L"4", L"4", L"E"}}));
+  // The pair starts in column 1, so the value column 2, counted from there, is LITH and not TO.
+  table.set_table(table_of({{L"x", L"FROM", L"TO", L"LITH"},
+                            {L"a", L"0", L"1", L"A"},
+                            {L"a", L"", L"2", L"B"},
+                            {L"a", L"x", L"3", L"C"},
+                            {L"a", L"5", L"3", L"D"},
+                            {L"a", L"4", L"4", L"E"}}));
   // Only the first and last rows survive: a start that is empty or not a number drops the row, and
   // so does 5 to 3, while the zero-length 4 to 4 is kept. Column 7 does not exist and gives an
   // empty value.
   const RangeRows rows = dialog::table::read_range_rows(table, {2, 7});
   ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows.front().from, 0.0);
+  EXPECT_EQ(rows.front().to, 1.0);
   EXPECT_EQ(rows.front().values, (std::vector<std::wstring>{L"A", L""}));
   EXPECT_EQ(rows.back().from, 4.0);
   EXPECT_EQ(rows.back().to, 4.0);
+  EXPECT_EQ(rows.back().values, (std::vector<std::wstring>{L"E", L""}));
 }
 
 TEST(RangeRowsTest, MergesNeighboursWithTheSameValues)
@@ -154,7 +185,10 @@
   ++it;
   EXPECT_EQ(it->from, 2.002);
   EXPECT_EQ(it->to, 4.0);
+  EXPECT_EQ(it->values, std::vector<std::wstring>{L"Sand"});
   ++it;
+  EXPECT_EQ(it->from, 4.0);
+  EXPECT_EQ(it->to, 5.0);
   EXPECT_EQ(it->values, std::vector<std::wstring>{L"Clay"});
 }
 
